On displays with a limited number of colour cells, the default colour map is shared with other programs and can be full. Setting a colour then warns and substitutes white, but the setter answers NO and the index stays unset. Reading it later raises an InvalidArgument error, and a colour ramp loses its shades.

When the map is full, an index should get the closest colour that the map can still share. It should count as set, the setter should answer YES, and the warning should name the substitute. Where nothing can be shared, and for unknown colour names, behaviour should stay as it is.

The weak spot is the allocation step in voduva_setColor. When XAllocColor fails, the function raises ResourceAvailability with "Substituting white", writes colormap->white into *pixel and returns NO. setColor_ToName then returns NO as well, before it reaches isSet[index] = YES. The warning therefore promises a substitution that only half happens: the white pixel is in map, but the index still counts as unset.

The consequence appears later and in another place. pixelValue checks isSet first, so for such an index it raises InvalidArgument, "attempted to access unset color", even though a colour was asked for and a substitute was announced. nextFreeColor also still treats the index as free and can hand it out again. I know of callers that ignore the BOOL: WarmlingObserverBrood sends a ramp of reds, i / 63.0, without looking at the answer. On a full map that ramp loses its missing shades instead of getting slightly coarser.

A full map is an ordinary condition on an indexed visual. cmap is the default colour map of the screen, so every program that uses the default map draws from the same cells. What is usually still possible in that state is sharing. XAllocColor asked for exactly the RGB value that a read-only cell already holds gives another reference to that cell, and this needs no free cell. So the useful fallback is to look at what the cells hold, pick the closest colour and ask for precisely that.

I want the fallback inside voduva_setColor. The setters end there, and the function has both the parsed XColor and the pixel to fill in. It also keeps its contract that way: it answers whether a colour was allocated, and a shared cell is an allocated one. setColor_ToName then needs no new code, because a YES from voduva_setColor already sets isSet.

A smaller alternative is to mark the index as set and keep the white pixel. That would stop the InvalidArgument error, but a whole ramp would turn white, and the picture is what these colours are for. Tk_GetColor is another candidate. However, it allocates in the window's own colour map, which need not be the cmap kept here, and it returns a reference-counted XColor that somebody has to keep and free. Staying with plain Xlib on the same cmap fits the present code better.

Reading the cells is only meaningful where a pixel value is a cell number. That holds for PseudoColor and GrayScale visuals, whose pixels run from 0 to CellsOfScreen minus 1. On TrueColor and DirectColor a pixel is composed of separate red, green and blue fields, so counting pixels upwards would not enumerate the map. The static classes already answer their closest colour from XAllocColor. For every class other than PseudoColor and GrayScale the list of cells is therefore empty, and a failure there keeps the present warning, the white pixel and the NO.

For closeness I use squared differences of the 16-bit components, weighted 0.30, 0.59 and 0.11 for red, green and blue. An unweighted sum would also work on colour screens. The weighted sum has one property I like: since the weights add up to 1, the grey with the smallest distance is the one at the weighted mean of the wanted components, which is that colour's brightness. The same formula therefore gives a sensible answer on a GrayScale screen. The squares reach about 4.3 billion, so I calculate in double.

The closest cell is not always available. A program may hold writable cells of its own, and XAllocColor will not share those. For this reason the cells are sorted by distance and tried in order until one is granted, instead of giving up after the first. The sort is stable, so cells at equal distance are tried in the order of their pixel values. In the worst case this costs one round trip per cell. That only happens on a full map, when a colour is being set, and not while drawing.

As an example, take setColor_ToName with the name "#a20000" on a full PseudoColor map with shareable cells for #990000, #808080 and white. Today XAllocColor fails, *pixel gets white, the answer is NO, and a later pixelValue for that index raises. With the fallback, the wanted red is 0xa200, or 41472, and the cell's red is 0x9900, or 39168. The difference of 2304 gives a distance of about 1.6 million. The grey comes out at about 774 million and white at more than 3 billion, so #990000 is tried first and granted. The setter answers YES and pixelValue gives that cell's pixel.

With a free cell, nothing changes for the same name. The first XAllocColor succeeds, the fallback is never entered, and *pixel gets the pixel as before. An unknown name fails in XParseColor before any of this, so the "Problem locating color" warning, the white pixel and the NO remain.

I keep a warning for a substituted colour, because the picture is no longer exactly what was asked for. It stays a ResourceAvailability warning, but its text now ends with the substitute as "#rrggbb", taken from the high byte of each component that XAllocColor returns. In the example it reads "Problem allocating color #a20000. Substituting #990000." The "Substituting white" text is then used only when white really is what the caller gets.

There is one consequence for callers that do check the answer. A substituted index is set, so a second setColor for it meets the twice-set check instead of trying again. A caller who wants another attempt at the exact colour sends unsetColor first, and the next setter starts again with the exact allocation. The comments at unsetColor, pixelValue, setColor_ToName and nextFreeColor should say this, since the meaning of a set index becomes slightly wider.

I considered having unsetColor free the pixel to relieve a full map, but I leave that alone. A raster keeps pixel values in a colour table of its own, so freeing a cell could probably change the colours of a picture that still uses it. That is a question of ownership, separate from what happens when an allocation fails.

A test needs an 8-bit PseudoColor display. It should allocate one known read-only red, take the remaining cells as private ones, and then set a nearby red. It should check that the answer is YES, that colorIsSet holds, that pixelValue equals the known red's pixel, and that nextFreeColor skips the index. A second case can unset the index, release the private cells and set the same name again, expecting the exact colour this time. On a TrueColor display the existing expectations, such as "ff8000" for 1.0, 0.5, 0.0, go through the first XAllocColor and should be unaffected.

@@ -3,12 +3,16 @@
  * window's screen. createEnd must run first: it caches the window, white, black and the colour
  * map, which every later call reads. The RGB and grey setters build a "#rrggbb" name and end in
  * setColor_ToName, so every way of setting a colour passes its twice-set check and goes through
- * voduva_setColor, which parses and allocates. isSet records which indexes hold an allocated
- * pixel; pixelValue answers only for those.
+ * voduva_setColor, which parses and allocates. When the colour map has no free cell left, the
+ * index gets the closest colour that the map can still share, with a warning that names it. isSet
+ * records which indexes hold an allocated pixel, exact or substituted; pixelValue answers only
+ * for those.
  */
 #include "voduva/Colormap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "defobj/phase.h"
 #include "defobj/raise.h"
@@ -18,7 +22,8 @@
 namespace voduva {
 
 // The window comes from the global Tk interpreter, so Tk must be running before a colour map is
-// made.
+// made. The screen's default colour map is shared with the other programs that use it, so on an
+// indexed visual its cells may run out at any time.
 id Colormap::createEnd() {
   tkwin = msg::mainWindow(globalTkInterp);
   Screen* screen = Tk_Screen(tkwin);
@@ -33,13 +38,15 @@
 unsigned long Colormap::getBlack() { return black; }
 BOOL Colormap::colorIsSet(unsigned char index) { return isSet[index]; }
 
-// Only clears the flag, so the index can be set again; map keeps the old pixel until then.
+// Only clears the flag, so the index can be set again; map keeps the old pixel until then. Setting
+// an index again that held a substitute starts with another try for the exact colour.
 id Colormap::unsetColor(unsigned char index) {
   isSet[index] = NO;
   return this;
 }
 
-// If raiseAt returns, the caller gets white in place of the unset colour.
+// An index with a substituted colour is set and answers the substitute's pixel. If raiseAt
+// returns, the caller gets white in place of the unset colour.
 unsigned long Colormap::pixelValue(unsigned char index) {
   if (!isSet[index]) {
     raiseAt(InvalidArgument, "-[Colormap pixelValue:]", "attempted to access unset color %d\n", index);
@@ -48,8 +55,9 @@
   return map[index];
 }
 
-// A failed parse or allocation leaves the index unset, so the caller may try again with another
-// name.
+// A failed parse, or an allocation that finds no substitute either, leaves the index unset, so the
+// caller may try again with another name. A substituted colour sets the index as an exact one does,
+// and the answer is YES.
 BOOL Colormap::setColor_ToName(unsigned char index, const char* name) {
   if (isSet[index]) {
     raiseAt(InvalidArgument, "-[Colormap setColor:ToName:]", "attempted to set color %d twice\n", index);
@@ -86,7 +94,7 @@
 }
 
 // Searches downward, so the highest free index is answered first. The 0 after the raise cannot be
-// told apart from a free index 0.
+// told apart from a free index 0. An index with a substituted colour is not free.
 unsigned char Colormap::nextFreeColor() {
   for (int index = 255; index >= 0; index--)
     if (!isSet[index]) return static_cast<unsigned char>(index);
@@ -94,8 +102,54 @@
   return 0;
 }
 
+namespace {
+
+// How far a cell's colour is from the wanted one: the squared differences of the 16-bit
+// components, weighted by their share in brightness. As the weights add up to 1, the closest grey
+// is the one as bright as the wanted colour, which suits grey-scale screens.
+double colorDistance(const XColor& wanted, const XColor& cell) {
+  const double red = static_cast<double>(wanted.red) - cell.red;
+  const double green = static_cast<double>(wanted.green) - cell.green;
+  const double blue = static_cast<double>(wanted.blue) - cell.blue;
+  return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+}
+
+// Every cell of the colour map with the colour it holds now. Only on these two visual classes is a
+// pixel value the number of a cell that can run out; for any other the answer is empty.
+std::vector<XColor> colorCells(const Colormap* colormap) {
+  Screen* screen = Tk_Screen(colormap->tkwin);
+  const int visualClass = DefaultVisualOfScreen(screen)->c_class;
+  if (visualClass != PseudoColor && visualClass != GrayScale) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(CellsOfScreen(screen)));
+  unsigned long pixel = 0;
+  for (XColor& cell : cells) cell.pixel = pixel++;
+  XQueryColors(Tk_Display(colormap->tkwin), colormap->cmap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// Replaces *color by the closest colour that the full colour map can share, and allocates it.
+// Asking for exactly what a read-only cell holds needs no free cell. A cell that another program
+// keeps writable for itself is refused, so the next closest is tried. If none is granted, *color
+// is left as it was.
+bool allocateClosest(const Colormap* colormap, XColor* color) {
+  const XColor wanted = *color;
+  std::vector<XColor> cells = colorCells(colormap);
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return colorDistance(wanted, a) < colorDistance(wanted, b);
+  });
+  for (XColor& cell : cells) {
+    if (!XAllocColor(Tk_Display(colormap->tkwin), colormap->cmap, &cell)) continue;
+    *color = cell;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // XParseColor turns the name into red, green and blue; XAllocColor then gets a read-only cell with
-// the closest colour the hardware supports and fills in its pixel.
+// the closest colour the hardware supports and fills in its pixel. It fails when the colour map is
+// full; a cell already in use is then shared, and white is left for when there is none to share.
 BOOL voduva_setColor(Colormap* colormap, const char* name, unsigned long* pixel) {
   Display* display = Tk_Display(colormap->tkwin);
   XColor color;
@@ -105,9 +159,16 @@
     return NO;
   }
   if (!XAllocColor(display, colormap->cmap, &color)) {
-    raiseAt(ResourceAvailability, "voduva_setColor", "Problem allocating color %s.  Substituting white.\n", name);
-    *pixel = colormap->white;
-    return NO;
+    if (!allocateClosest(colormap, &color)) {
+      raiseAt(ResourceAvailability, "voduva_setColor", "Problem allocating color %s.  Substituting white.\n", name);
+      *pixel = colormap->white;
+      return NO;
+    }
+    // The high byte of each 16-bit component gives the substitute in the "#rrggbb" form.
+    raiseAt(ResourceAvailability, "voduva_setColor",
+            "Problem allocating color %s.  Substituting #%02x%02x%02x.\n", name,
+            static_cast<unsigned>(color.red >> 8), static_cast<unsigned>(color.green >> 8),
+            static_cast<unsigned>(color.blue >> 8));
   }
   *pixel = color.pixel;
   return YES;
